The technique tests leave several parts of the level rules unchecked. No case has a cost or a description value that falls as the level rises, and no expected text contains a filled-in `$y%` or `$z%`. A spell is never asked for its experience at its own level, although a style is. Nothing shows that level, selection and pattern set on one copy of a style stay out of another copy of the same record. Please cover these cases, so that a mistake in them fails a test instead of reaching training costs, descriptions or battles.

The cost table in `ExperienceAndManaByLevel` feeds each row to a `Style` and a `Spell`, but its growth values are all zero or positive, or the growth key is absent. The cost therefore reaches the floor at 0 only from below level 1. `Technique.h` and `Style.h` state the rule as the larger of 0 and the base plus a truncated growth share, and that rule has no restriction on the sign of the growth. A record with negative growth gets cheaper with each level and can reach the floor at a high level, which is a different route to the same limit.

I add three rows with an experience base of 100 and growth of -25, and a mana base of 20 and growth of -50. At level 2 the costs are 75 and 10. At level 6 the sums are 100 - 125 = -25 and 20 - 50 = -30, so both costs are 0. At level 0 the share changes sign and the costs rise to 125 and 30. If an implementation ignored negative growth, it would answer 100 and 20 at level 2, and the present rows would not notice. I choose -25 and -50 because their hundredths are exact in binary floats, so rounding cannot blur the result.

The same loop sets `style.level` and calls the style's forms without an argument, but it asks the spell only through `GetExperienceRequired(c.level)`. The spell inherits the other form from `Technique`, so it probably works today, but the test does not say so. Setting `spell.level` and repeating the question costs one more expectation per row and reuses the expected number. A separate spell table would only duplicate the JSON.

In the description table, the percentage form is filled in for `$x` alone. `$y` and `$z` are replaced as plain numbers, and where a `%` follows a letter in the rows near the end, that letter has no usable base. A replacement that handled `$x%` but forgot the other two letters would leave the sign behind a bare number: a `$y` of 0.75 would print as "0.75%" instead of "75%". The new row puts the letters in reverse order with different values, so at level 2 the expected text is "250% 75% 50%". A mix-up between letters then shows as well.

The description rule treats levels below 1 differently from the cost rule: it takes the base unchanged. Two rows with a base of 0.5 and growth of -0.125 pin down both sides. At level 3 the value is 0.25, which prints as "25% / 0.25". At level -3 it stays 0.5 and prints as "50% / 0.5", whereas applying the growth four times backwards would give 1 and print "100% / 1". All these values are exact in floats, so the rows test the rule and not the number formatting.

`FunctionRecords` already checks a fresh style's level, flags and empty pattern. It skips `patternOrientation` and says nothing about a fresh spell, so I complete both there, because they belong to the same claim about a fighter's copy.

A fresh copy on its own does not prove isolation. `Style` and `Technique` keep the owner's fields on the object, while copies built from `jsonNode` share the content record. If a field such as `level` ever moved into the node, one fighter's training would leak into every later copy. The new test therefore changes one copy of `s01` first and creates the second one afterwards, so a value written to the shared node would be picked up. It expects the second copy to have the starting values, and each copy to ask for the experience of its own level.

For those last two expectations I compare with the content record's answer at levels 3 and 1 rather than writing numbers, because the amounts belong to the fixture and the cost table already pins the arithmetic. They distinguish the levels only if `s01` has experience growth, which still has to be checked, but the direct check of `level` holds either way. No production code needs to change, and the existing expectations stay as they are.

@@ -28,6 +28,11 @@
         // Fractional growth, truncated toward zero: 12.5 % of 30 is 3.75 per level.
         {R"({"experienceBase":"30","experienceGrowth":"12.5","manaBase":"30","manaGrowth":"12.5"})", 2, 33,
          33},
+        // Negative growth makes every level cheaper, down to the floor: at level 6 the experience would
+        // be 100 - 5 × 25 = -25. Below level 1 it makes the technique dearer.
+        {R"({"experienceBase":"100","experienceGrowth":"-25","manaBase":"20","manaGrowth":"-50"})", 2, 75, 10},
+        {R"({"experienceBase":"100","experienceGrowth":"-25","manaBase":"20","manaGrowth":"-50"})", 6, 0, 0},
+        {R"({"experienceBase":"100","experienceGrowth":"-25","manaBase":"20","manaGrowth":"-50"})", 0, 125, 30},
         // A style without "manaBase" costs no mana at any level.
         {R"({"experienceBase":"10"})", 7, 10, 0},
     };
@@ -43,6 +48,9 @@
         // A spell read from the same JSON must ask for the same experience as the style.
         Spell spell(Json(c.style));
         EXPECT_EQ(spell.GetExperienceRequired(c.level), c.experience) << c.style << " at " << c.level;
+        // Like the style, a spell asked without an argument answers for its own level.
+        spell.level = c.level;
+        EXPECT_EQ(spell.GetExperienceRequired(), c.experience) << c.style << " at " << c.level;
     }
 }
 
@@ -70,6 +78,12 @@
         // A letter whose base is 0, negative or missing keeps its placeholders.
         {R"({"function":"$x% $y $z","xBase":"0","yBase":"-1"})", 2, "$x% $y $z"},
         {R"({"xBase":"1"})", 1, ""},
+        // Each letter has its own percentage form; here y is 0.25 + 0.5 = 0.75.
+        {R"({"function":"$z% $y% $x%","xBase":"0.5","yBase":"0.25","yGrowth":"0.5","zBase":"2.5"})", 2,
+         "250% 75% 50%"},
+        // Negative growth lowers the value, 0.5 - 2 × 0.125 = 0.25, but below level 1 the base stands.
+        {R"({"function":"$x% / $x","xBase":"0.5","xGrowth":"-0.125"})", 3, "25% / 0.25"},
+        {R"({"function":"$x% / $x","xBase":"0.5","xGrowth":"-0.125"})", -3, "50% / 0.5"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Style(Json(c.technique)).GetFunctionText(c.level), c.text)
@@ -97,6 +111,33 @@
     EXPECT_EQ(fresh.level, 1);
     EXPECT_FALSE(fresh.selected || fresh.strike);
     EXPECT_TRUE(fresh.pattern.empty());
+    EXPECT_EQ(fresh.patternOrientation, 0);
+    // The same holds for a spell, as far as it has these fields.
+    const Spell freshSpell(GameController::spells->GetSpellById("sp01")->jsonNode);
+    EXPECT_EQ(freshSpell.level, 1);
+    EXPECT_FALSE(freshSpell.selected);
+}
+
+// Copies of one style share its JSON node, but the owner's level, flags and pattern belong to a
+// single copy. The second copy is made after the first was changed, so that a value written to the
+// shared node would show up in it.
+TEST_F(TechniqueTest, OwnerStateStaysWithItsCopy) {
+    const Style* content = GameController::styles->GetStyleById("s01");
+    Style trained(content->jsonNode);
+    trained.level = 3;
+    trained.selected = true;
+    trained.strike = true;
+    trained.pattern = {1, 2, 3};
+    trained.patternOrientation = 1;
+
+    const Style other(content->jsonNode);
+    EXPECT_EQ(other.level, 1);
+    EXPECT_FALSE(other.selected || other.strike);
+    EXPECT_TRUE(other.pattern.empty());
+    EXPECT_EQ(other.patternOrientation, 0);
+    // Each copy asks for the experience of its own level.
+    EXPECT_EQ(trained.GetExperienceRequired(), content->GetExperienceRequired(3));
+    EXPECT_EQ(other.GetExperienceRequired(), content->GetExperienceRequired(1));
 }
 
 }  // namespace
